The client double used by the EZ process tests handles only the shutdown and history-file requests on its queue. A status request gets no reply, and history searches and measurement-file announcements vanish without trace, so tests cannot check that the module sends them correctly. The double should answer a status request that names a reply queue, in the bridge's usual reply form, and record each request it takes in the events file, including those it cannot parse or does not know. A shutdown request should also end it when its value is negative. Existing event lines keep their wording.

The double drains its own queue in an inner loop and compares the command word with two codes. CMD_SPB_SHUTDOWN sets iStop and leaves the loop, and CMD_SPB_HISTORIC writes a "historic" line if its path parses. A message with any other command falls through both tests, and the next msgrcv overwrites the buffer. Nothing is sent back and nothing is written down.

The bridge's queue is wider than that. Besides shutdown and the history file, the shared header defines a status request, a history search for one RTU and the announcement of a measurement file, and it has builders or parsers for all of them. A process test that makes the module send one of these can learn nothing from the double today. It cannot tell a request that was never sent from one that was malformed, or from one that arrived intact.

Status is the worst case, because it is the only one of these requests whose documented form has a reply. With a status request of send length 16 that names reply queue 77, the present loop takes the message, matches neither branch and goes on, so the requester waits until its own bound runs out. With the new lines the events file gets "status connected=1 reply=77" if the broker connection is up, and queue 77 gets a message of 308 bytes with command word 602 | 0x4000. That message keeps the type of the request, because uBuildStatusReply leaves lType alone.

For the content of that reply I send a default PUBSTATS, so the counters are zero and both topics are empty. I have considered inventing plausible counts, but the double keeps no traffic counters, and made-up numbers would only tempt a test into asserting something meaningless. Zeros are the honest statistics of a client that has published nothing, and the header comment says so. A test can still check the length, the flags and the reply queue field.

The order of operations in vServeStatus matters. uBuildStatusReply overwrites iReplyId with the double's own queue, so I save the requester's queue first. I also write the event before I send the reply. A test that has received the answer can then read the events file straight away and find the line, without polling for it.

A reply queue of -1 means that no reply is wanted, so in that case the double only records the request. Otherwise it sends with IPC_NOWAIT. A blocking msgsnd onto a full queue would stall the loop that also drives mosquitto_loop and looks for the signal, and a test double that hangs is worse than one that misses a reply. If the send fails, a "reply failed" line names the queue, so the loss does not stay silent.

The status line also gives g_bConnected a reader. The connect and disconnect callbacks maintain the flag, and so does the branch in main that handles a failed mosquitto_loop, but those lines only ever store to it. Recording it with each status request lets a test see what the double believed about the broker when it was asked, which the one-off "connected" line cannot show after a lost connection.

The history search goes through bParseHistorical, which wants eight payload bytes as the sender counts them. A request of send length 20 for channel 15, RTU 5, 3 days and pace 100 leaves no trace today. It will give "historical chan=15 rtu=5 days=3 pace=100". I record the pace even though the header says that the bridge does not read it, because the double is there to show what the module sent.

The measurement-file announcement carries a path just as CMD_SPB_HISTORIC does, so both go through one function that takes the event word and the length limit. The limits differ: SPB_PATH_MAX for the history file, as now, and SPB_FILE_PATH_MAX for the announcement. I do not open or delete the announced file. Who cleans it up is a matter between the module and the real client, and a double that removed files could hide a fault or cause one.

Anything left over gets an "unserved" line with the command code and the received length. That covers commands the double does not know and requests whose payload does not parse. A history search of length 16, for instance, has only four counted payload bytes and gives "unserved 603 bytes=16". The same now holds for a CMD_SPB_HISTORIC whose path is empty or too long, which the present condition skips quietly. This is an extra line in the events file, but only in a case where the test has something wrong to look at.

While moving the shutdown branch I found a flaw in how it ends the process. iStop is both the value from the message and the loop condition, and the loop runs while iStop is below zero. A shutdown with value -1 therefore writes "shutdown -1", leaves the inner loop and then carries on as if nothing had happened. The header describes the value as 201703 or 0 and not read, so it should not decide anything. A separate bStop makes the request itself the reason to stop, while 0 and 201703 end the double as they do now.

I could have added three more conditions inside the inner loop. That would bury the protocol handling four levels deep in main, between the broker loop and the check on the parent queue, and the early exits of the status case would be awkward there. A bServe function that handles one request and returns false for a shutdown leaves main with only the question of whether to go on. It also keeps the choice of handler in a single switch.

The existing lines keep their text: "historic" followed by the path, and "shutdown" followed by the value, still 0 when fewer than four bytes arrived. The new words start differently enough to be told apart, but "historic" is a prefix of "historical". A test that searches for the bare word could match both, while one that includes the following space does not. I expect the present tests look for the word with its path, though that still has to be checked.

Tests should pin down the status exchange first: one request with a reply queue, checked with bParseStatusReply and against the event line, and one with -1 that yields the line and no message. After that come a history search with four distinct numbers, so that swapped fields show, an announced path, a truncated search that ends up as "unserved", and a shutdown with a negative value after which the process exits. It is also worth checking how the module reacts to a status reply full of zeros, since until now it has had no reply at all from this double.

@@ -2,9 +2,15 @@
 // process tests: started with the path of its configuration, it says hello
 // to its parent, sends one log line, keeps an MQTT connection to the broker
 // of the file and serves its queue (type 1983) until CMD_SPB_SHUTDOWN or
-// SIGTERM. What it sees goes, one line each, to "<configuration>.events":
+// SIGTERM. A CMD_SPB_STATUS is answered with the statistics of a client that
+// has published nothing; the other requests are recorded only. What it sees
+// goes, one line each, to "<configuration>.events":
 //   start pid=<pid> host=<MQTT_HOSTS> port=<MQTT_PORT> index=<BROKER_INDEX> client=<CLIENT_ID>
-//   connected | historic <path> | shutdown <value> | parent gone | signal
+//   connected | historic <path> | file <path> |
+//   historical chan=<channel> rtu=<address> days=<days> pace=<pace> |
+//   status connected=<0 or 1> reply=<queue> | reply failed <queue> |
+//   unserved <command> bytes=<received length> |
+//   shutdown <value> | parent gone | signal
 #include <mosquitto.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -27,13 +33,19 @@
 namespace spb = saltrune::spb;
 
 std::atomic<bool> g_bSignal{false};
-std::atomic<bool> g_bConnected{false};
+std::atomic<bool> g_bConnected{false};  // told with every status request
 std::string g_sEvents;
 
 void vOnSignal(int) { g_bSignal.store(true); }
 
 void vEvent(const std::string& line) {
     std::ofstream(g_sEvents, std::ios::app) << line << "\n";
+}
+
+// A request of n received bytes that is unknown here or does not parse: it
+// is recorded, so that a test sees it came, and not answered.
+void vUnserved(const ModuleMessage& m, size_t n) {
+    vEvent("unserved " + std::to_string(m.uCmd) + " bytes=" + std::to_string(n));
 }
 
 void vOnConnect(mosquitto*, void*, int rc) {
@@ -43,6 +55,63 @@
     }
 }
 void vOnDisconnect(mosquitto*, void*, int) { g_bConnected.store(false); }
+
+// A request that carries a path of at most maxLen characters.
+void vServePath(const ModuleMessage& m, size_t n, const std::string& word, size_t maxLen) {
+    std::string path;
+    if (spb::bParsePath(m, n, path, maxLen))
+        vEvent(word + " " + path);
+    else
+        vUnserved(m, n);
+}
+
+// The history search of one RTU.
+void vServeHistorical(const ModuleMessage& m, size_t n) {
+    spb::SpbHistorical h;
+    if (!spb::bParseHistorical(m, n, h)) {
+        vUnserved(m, n);
+        return;
+    }
+    vEvent("historical chan=" + std::to_string(h.wChan) + " rtu=" + std::to_string(h.wRtu) +
+           " days=" + std::to_string(h.wDays) + " pace=" + std::to_string(h.wPace));
+}
+
+// The status request, turned into its reply in place. The event is written
+// before the reply goes out: who has the answer finds the line.
+void vServeStatus(ModuleMessage& m, int own) {
+    const int iTo = m.iReplyId;
+    vEvent(std::string("status connected=") + (g_bConnected.load() ? "1" : "0") + " reply=" + std::to_string(iTo));
+    if (iTo == -1) return;
+    const size_t len = spb::uBuildStatusReply(m, own, spb::PUBSTATS{});
+    // Never waits for room: the broker loop and the signal check must go on.
+    if (msgsnd(iTo, &m, len, IPC_NOWAIT) != 0) vEvent("reply failed " + std::to_string(iTo));
+}
+
+// Serves one request of n received bytes; false when it was the shutdown,
+// whatever value that carries.
+bool bServe(ModuleMessage& m, size_t n, int own) {
+    switch (m.uCmd) {
+        case CMD_SPB_SHUTDOWN:
+            vEvent("shutdown " + std::to_string(ModuleMessage::uHave(n) >= 4 ? m.iWord0() : 0));
+            return false;
+        case CMD_SPB_HISTORIC:
+            vServePath(m, n, "historic", spb::SPB_PATH_MAX);
+            break;
+        case CMD_FILE_READY:
+            vServePath(m, n, "file", spb::SPB_FILE_PATH_MAX);
+            break;
+        case CMD_SPB_HISTORICAL:
+            vServeHistorical(m, n);
+            break;
+        case CMD_SPB_STATUS:
+            vServeStatus(m, own);
+            break;
+        default:
+            vUnserved(m, n);
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +163,8 @@
     const int keepalive = cfg.iKeepAlive < 5 ? 5 : cfg.iKeepAlive;
     bool bSocket = mosquitto_connect(mosq, cfg.sHosts.c_str(), cfg.iPort, keepalive) == MOSQ_ERR_SUCCESS;
 
-    int iStop = -1;
-    for (int pass = 0; iStop < 0; ++pass) {
+    bool bStop = false;
+    for (int pass = 0; !bStop; ++pass) {
         if (g_bSignal.load()) {
             vEvent("signal");
             break;
@@ -113,14 +182,10 @@
         for (;;) {
             const ssize_t n = msgrcv(own, &m, MSG_TEXT_MAX, MT_SPB_REQUEST, IPC_NOWAIT);
             if (n < 0) break;
-            if (m.uCmd == CMD_SPB_SHUTDOWN) {
-                iStop = ModuleMessage::uHave(static_cast<size_t>(n)) >= 4 ? m.iWord0() : 0;
-                vEvent("shutdown " + std::to_string(iStop));
+            if (!bServe(m, static_cast<size_t>(n), own)) {
+                bStop = true;
                 break;
             }
-            std::string path;
-            if (m.uCmd == CMD_SPB_HISTORIC && spb::bParsePath(m, static_cast<size_t>(n), path, spb::SPB_PATH_MAX))
-                vEvent("historic " + path);
         }
         msqid_ds ds{};
         if (msgctl(cfg.iParentQid, IPC_STAT, &ds) != 0 && (errno == EINVAL || errno == EIDRM)) {
